What an agent status value means is spread over Monitor.cpp. Its text, whether it counts as busy, and what it does to the call shown on the record are each decided separately from bare numbers. Supervise also repeats the text of status 2 as a literal of its own. Correcting or adding a status therefore means finding several spots that have to agree, and missing one leaves the supervisor view inconsistent. Please bring the meaning of each status together in one place that the rest of the file draws on. Texts, busy flags, call handling and supervision results must stay exactly as they are.

The meaning of an agent status is written down four times at present. AgentStatusText has a switch from the number to a UTF-8 text. OnAgentUpdate computes busy as status == 2 || status == 3. Further down it has a second switch that decides whether the shown call is cleared, read again or left alone. Supervise then compares the record's status text with its own copy of 占线.

None of these four is wrong today, and they agree with each other. The weakness is that nothing ties them together. If someone changes the wording of status 2 in AgentStatusText and misses the literal in Supervise, every attempt to listen to a talking agent ends in the kNotTalking message, and the compiler has no reason to complain. If someone adds a status that should count as busy, the busy expression and the second switch both need attention, and neither is near the text.

The call switch is also the hardest part to read. Statuses 1, 4 and 5 clear the call when the previous status differs. Status 2 reads the call unless the previous status is 2 or 3, and status 3 reads it unless the previous status is 3. Everything else clears the call unless the previous status is 0. These are four distinct rules, but they appear as number comparisons with a comment that restates them.

I want one table with a row per status that holds the number, the text, the busy flag and the rule for the call. The four rules become an enum class, CallRule, so a row states by name what the status does. A small lookup, StatusInfo, returns the row for a number. It falls back to a separate kUnknownStatus entry with the text 未知, not busy, and the same rule as the present default branch.

The obvious alternative is to keep the switches and only give the numbers names. That would make each spot easier to read, but a new status would still have to be placed in every switch and expression by hand. A table makes the compiler and the reader see all the columns of a row at once. Another option is to store the rule or the row in the record itself, but that means a new member in the class declaration for something that follows from the number, so I keep the table private to this file.

Status 12 needs care, because it shares the text 空闲 with status 1 and it is tempting to treat the two as the same. In the present call switch 12 is not listed beside 1, so it takes the default branch: it clears the call unless the previous status is 0, whereas 1 clears it whenever the previous status differs. I keep that distinction in the row for 12 and say so in the comment above the table. Whether the two ought to behave alike is a separate question, and I do not want to settle it silently here.

The rule for status 2 can be expressed through the table as well. Its condition excludes the previous statuses 2 and 3, which are exactly the two that the busy expression covers. So the rule becomes "read again unless the previous status is a busy one", and it looks up the previous status in the same table. A previous value without a row falls back to the unknown entry, which is not busy, so the call is read, just as the present comparison does.

Take a record whose previousStatus is 3 when an event with status 2 arrives. Today the text becomes 占线, busy is true, and the case for 2 does nothing because the previous status is 3, so the call read while ringing stays. With the table, the row for 2 gives 占线, busy true and kRefreshUnlessBusy. The row for 3 is busy, so RefreshCallInfo is again not called. If the previous status is 1 instead, both forms call RefreshCallInfo.

Now take a value with no row, such as 13, after a previous status of 2. Today the text is 未知, busy is false, and the default branch clears callText, callWorkgroup and callStart. With the table, StatusInfo(13) returns kUnknownStatus, whose rule clears the call because the previous status is not 0. The fallback entry carries 0 as its own number, so OnAgentUpdate must go on storing the raw status in previousStatus and not the number from the entry. Otherwise the next event would look like the first one for the record.

Order matters in one more respect. The rule compares the new status with previousStatus, so it has to run before previousStatus is overwritten, as the present switch does. I keep the assignment directly after the call to ApplyCallRule, and the notification still follows once the record is complete. The lookup itself happens once per event, before the loop over the groups, because the status is the same for each membership.

Clearing the call is written out twice as well: once as a lambda inside the loop and once at the start of RefreshCallInfo. Both reset the same three fields, and both leave otherNumber alone. Since the rules now need the clearing outside the loop, I turn it into a small ClearCall function and let RefreshCallInfo use it too. Its behaviour on an early return stays the same: no call is shown, and otherNumber keeps its last value.

In Supervise I keep comparing the record's status text and only take the expected text from AgentStatusText for status 2. Testing previousStatus or busy would look neater, but busy also covers ringing, so it would let a ringing agent through this first check. The text is also a public field of the record, and a test probably sets it directly to build its cases, so switching to another field could change results. The comparison stays in the ANSI code page on both sides, because the looked-up text goes through A just as the literal does.

AgentStatusText keeps its signature and its results, since the monitor tests call it for a list of values and compare the text of each. It now returns the text column of the row. The texts remain string literals with static storage, so the returned pointer is valid for as long as before. The lookup scans twelve rows in order, which costs nothing noticeable beside the COM calls made for every event.

A test should pin down the text for 1 to 12 and for values outside that range, such as 0 and 13. Beyond that, the useful cases are pairs of previous and new status: 3 to 2 keeps the call, 2 to 3 reads it again, 1 to 2 reads it, and 2 to 4 clears it. A first event with an unknown status should leave the call fields untouched, and busy should be true for 2 and 3 alone. These expectations hold for the present code too, so such a test can be written before the change and must pass on both sides of it.

@@ -74,36 +74,83 @@
   return next.fetch_add(1);
 }
 
+// The previous status of a record that has had no event yet.
+constexpr int32_t kNoStatus = 0;
+// The status an agent must have to be supervised.
+constexpr int32_t kTalkingStatus = 2;
+
+// What a status does to the call shown on a record, depending on the record's previous status.
+enum class CallRule {
+  kClearOnEntry,       // cleared when the previous status is a different one
+  kClearAfterFirst,    // cleared unless the previous status is kNoStatus
+  kRefreshOnEntry,     // read again when the previous status is a different one
+  kRefreshUnlessBusy,  // read again unless the previous status is a busy one
+};
+
+struct AgentStatusInfo {
+  int32_t status;
+  const char* text;  // UTF-8
+  bool busy;
+  CallRule call;
+};
+
+// All that the model knows of a status stands in its row. Status 12 shares the text of status 1
+// but not its call rule.
+constexpr AgentStatusInfo kAgentStatuses[] = {
+    {1, "空闲", false, CallRule::kClearOnEntry},
+    {kTalkingStatus, "占线", true, CallRule::kRefreshUnlessBusy},
+    {3, "震铃", true, CallRule::kRefreshOnEntry},
+    {4, "文书处理", false, CallRule::kClearOnEntry},
+    {5, "摘机", false, CallRule::kClearOnEntry},
+    {6, "录音", false, CallRule::kClearAfterFirst},
+    {7, "CALLSWAP", false, CallRule::kClearAfterFirst},
+    {8, "虚拟座席", false, CallRule::kClearAfterFirst},
+    {9, "错误", false, CallRule::kClearAfterFirst},
+    {10, "未就绪", false, CallRule::kClearAfterFirst},
+    {11, "免打扰/转接", false, CallRule::kClearAfterFirst},
+    {12, "空闲", false, CallRule::kClearAfterFirst},
+};
+
+// Stands for every value without a row, so its own status number says nothing about the event.
+constexpr AgentStatusInfo kUnknownStatus = {kNoStatus, "未知", false, CallRule::kClearAfterFirst};
+
+const AgentStatusInfo& StatusInfo(int32_t status) {
+  for (const AgentStatusInfo& info : kAgentStatuses) {
+    if (info.status == status) return info;
+  }
+  return kUnknownStatus;
+}
+
+// otherNumber is left as it is.
+void ClearCall(CAgentMonitorData* record) {
+  record->callStart = 0;
+  record->callText.clear();
+  record->callWorkgroup.clear();
+}
+
+// Brings the record's call in line with its new status; previousStatus must still be the old one.
+void ApplyCallRule(CAgentMonitorData* record, const AgentStatusInfo& info, IASession* session) {
+  const int32_t previous = record->previousStatus;
+  switch (info.call) {
+    case CallRule::kClearOnEntry:
+      if (previous != info.status) ClearCall(record);
+      break;
+    case CallRule::kClearAfterFirst:
+      if (previous != kNoStatus) ClearCall(record);
+      break;
+    case CallRule::kRefreshOnEntry:
+      if (previous != info.status) record->RefreshCallInfo(session);
+      break;
+    case CallRule::kRefreshUnlessBusy:
+      if (!StatusInfo(previous).busy) record->RefreshCallInfo(session);
+      break;
+  }
+}
+
 }  // namespace
 
 const char* AgentStatusText(int32_t status) {
-  switch (status) {
-    case 1:
-    case 12:
-      return "空闲";
-    case 2:
-      return "占线";
-    case 3:
-      return "震铃";
-    case 4:
-      return "文书处理";
-    case 5:
-      return "摘机";
-    case 6:
-      return "录音";
-    case 7:
-      return "CALLSWAP";
-    case 8:
-      return "虚拟座席";
-    case 9:
-      return "错误";
-    case 10:
-      return "未就绪";
-    case 11:
-      return "免打扰/转接";
-    default:
-      return "未知";
-  }
+  return StatusInfo(status).text;
 }
 
 std::string ReadinessText(int32_t mask) {
@@ -137,9 +184,7 @@
 void CAgentMonitorData::RefreshCallInfo(IASession* session) {
   // The call fields are cleared first, so any early return leaves no call shown; otherNumber keeps
   // its last value.
-  callStart = 0;
-  callText.clear();
-  callWorkgroup.clear();
+  ClearCall(this);
   com::ComPtr<IALine> line = LineOfPad(session, pad);
   if (!line) return;
   // Line and call information are fetched from the server before the active call is read.
@@ -321,12 +366,11 @@
   A_AGENT_STATE rawStatus{};
   event->get_Status(&rawStatus);
   const int32_t status = static_cast<int32_t>(rawStatus);
-  const std::string statusText = A(AgentStatusText(status));
+  const AgentStatusInfo& info = StatusInfo(status);
+  const std::string statusText = A(info.text);
   A_AGENT_MASK mask{};
   event->get_Mask(&mask);
   const std::string readiness = A(ReadinessText(static_cast<int32_t>(mask)).c_str());
-  // Busy covers statuses 2 and 3.
-  const bool busy = status == 2 || status == 3;
   BSTR text = nullptr;
   event->get_AgentNum(&text);
   const std::string agent = TakeAnsi(text);
@@ -340,7 +384,7 @@
     CWgpMonitorData* workgroup = FindWorkgroup(TakeAnsi(wgText));
     CAgentMonitorData* record = workgroup ? workgroup->FindAgent(agent) : nullptr;
     if (record == nullptr) continue;
-    record->busy = busy;
+    record->busy = info.busy;
     record->statusText = statusText;
     VARIANT_BOOL login = VARIANT_FALSE;
     event->get_Login(i, &login);
@@ -356,31 +400,9 @@
       }
     }
     record->readyText = A(login != VARIANT_FALSE ? "登录" : "退出") + readiness;
-    const int32_t previous = record->previousStatus;
-    const auto clear = [record] {
-      record->callText.clear();
-      record->callWorkgroup.clear();
-      record->callStart = 0;
-    };
-    // Statuses 1, 4 and 5 clear the call on entry. Status 2 refreshes it only when coming from
-    // neither 2 nor 3, and status 3 refreshes it on entry. Any other status clears it unless the
-    // previous status is 0.
-    switch (status) {
-      case 1:
-      case 4:
-      case 5:
-        if (previous != status) clear();
-        break;
-      case 2:
-        if (previous != 2 && previous != 3) record->RefreshCallInfo(session_);
-        break;
-      case 3:
-        if (previous != 3) record->RefreshCallInfo(session_);
-        break;
-      default:
-        if (previous != 0) clear();
-        break;
-    }
+    // The rule looks at the previous status, so it runs before that is overwritten. The raw status
+    // is stored, since info may be the entry shared by all unknown values.
+    ApplyCallRule(record, info, session_);
     record->previousStatus = status;
     // Each updated record is announced on its own.
     NotifyWindows(kMonitorAgentChange, record);
@@ -467,8 +489,9 @@
   std::string agent = monitoredAgent_;
   std::string outside = monitoredOutside_;
   if (record != nullptr) {
-    // The target's status text has to be the busy text 占线 (status 2).
-    if (record->statusText != A("占线")) {
+    // The target's status text has to be that of kTalkingStatus; a ringing agent is busy too, but
+    // is refused here.
+    if (record->statusText != A(AgentStatusText(kTalkingStatus))) {
       AppMessageBox(monitor_text::kNotTalking, ui::MB_ICONEXCLAMATION);
       return false;
     }
